The drive list shows the volumes as they were when it was last filled, and neither a refresh nor a folder change brings it up to date. A stick mounted while the program runs gets no row, and folders opened on it count as part of another drive. An unmounted one keeps its row, and choosing that row can open the bare directory left at the mount point.

The list should follow what is mounted on refresh, folder change and drive choice, keeping the right drive selected. Choosing a drive that is gone should lead silently to the program's folder.

FillDriveList is the only one of these functions that asks Services.Volumes() for the volumes. It hands them to Navigation and rebuilds Drive1 from them. Neither SwitchFolder, Drive1Change, RecoverToProgramFolder nor Button11Click calls it, so it probably runs once at start-up. After that, both the rows of Drive1 and the volumes that Navigation reasons with are a snapshot, while the set of mounted volumes can change at any time.

The stale snapshot does more harm than a missing row. SwitchFolder calls Navigation.Visited, which files the folder under the volume that holds it, and VolumeOf answers with the longest known mount point, else "/". If a volume is unknown, its folders are filed under whatever known volume lies above it. ShowDriveOf then selects that wrong drive, and the folder remembered for that drive is one that lies on another.

Take a start with only "/" mounted, then a stick labelled PHOTOS mounted at /media/stick, then the user opening /media/stick/2024. Under the present lines VolumeOf gives "/", so "/" now remembers /media/stick/2024 and Drive1 stays on "/". With the volumes read again inside SwitchFolder, before Visited, the folder is filed under /media/stick. Drive1 gains the row "/media/stick [PHOTOS]", and the callers that go on to ShowDriveOf select it.

The opposite case is an unmounted drive. Suppose /mnt/card is unmounted but the empty directory /mnt/card remains, as it does for a fixed mount point. Choosing its row today calls FolderToOpenOn("/mnt/card"). If no deeper folder was visited there, that is the mount point, and SwitchFolder opens the empty directory as if it were the card. With the new lines Drive1Change reads the volumes first, finds no /mnt/card among them and calls RecoverToProgramFolder.

I considered keeping the user in the current folder when the chosen drive is gone. The comment above RecoverToProgramFolder already states the rule, though: a drive that can't be opened sends the lists back to the program's folder without a message. A vanished drive is exactly such a drive, and if its mount point directory is gone too, the present code ends there already through the EFileError handler. One outcome for both variants is easier to explain than two.

The main question is where to read the volumes again. Each handler that opens a folder could do it, but then any other caller of SwitchFolder would still work with old volumes. Doing it in SwitchFolder, only when switchTo reports a real change, covers them together and guarantees that Visited sees current data. The cost is small: the default source reads the kernel's list of mounts without touching any of them, so a dead network mount doesn't delay a folder change.

Reading often makes it wrong to rebuild Drive1 every time. A small comparison, ShowsDrives, checks the count, the mount points in order and the row texts, and FillDriveList returns early when everything matches. Comparing the texts means that a changed label also causes a rebuild. Navigation receives the new volumes in any case, before the comparison.

When a rebuild is needed, clear() loses the selection and the first addItem puts it on row 0. FillDriveList therefore notes the chosen mount point beforehand and selects it again if it still has a row. On the first fill nothing is chosen, the lookup for the empty mount point finds no row, and the first row stays selected as it does today. If the chosen drive is gone, the first row is selected too, until a caller corrects it through ShowDriveOf.

The rebuild also passes through intermediate selections that nobody chose. Drive1Change is probably connected to a signal that only the user's choice emits, because SetDriveOf calls it explicitly after ShowDriveOf. I still block Drive1's signals during the rebuild, since SwitchFolder now reaches this code and a re-entrant folder switch there would be nasty. With the signals blocked I ask for a repaint explicitly instead of relying on one as a side effect of the selection change.

Drive1Change needs care over the order of its steps. The early return compares against the volumes known so far and has to stay before the new reading: SetDriveOf selects a row and then calls Drive1Change, and a fresh mount noticed between those two steps could make the row and the folder disagree and move the user away. The mount point is also copied into a local string before FillDriveList runs, since the row itself may disappear.

One more case follows from volumes that can change. The folder remembered for "/" may be /mnt/card, visited while nothing was mounted there. Once a card is mounted on it, choosing "/" would open the card while Drive1 says "/". So Drive1Change checks that VolumeOf the remembered folder is still the chosen volume, and opens the mount point otherwise. As long as the volumes don't change, a folder is remembered under its own volume, so this check doesn't alter the usual choice.

RecoverToProgramFolder should read the drives as well, because a drive pulled out is a likely reason for being there, and its dead row would otherwise remain. It does so just before its existing ShowDriveOf call. Button11Click can then rely on that: when ReadListing returns false, the recovery has already updated the drives, so the handler simply returns. On success it rebuilds the folder list as before, then reads the drives and selects the one that holds the current folder.

Choosing a drive now reads the mounts twice, once to check the drive and once inside SwitchFolder. Avoiding this would take a flag or a second variant of SwitchFolder, and I don't think a cheap read justifies either. The row text, the row lookup and the chosen mount point become small local functions, because the rebuild, the comparison and the handlers all need the same answers.

Tests can drive all this through the Volumes function in the services, by changing what it returns between steps. They should pin that a refresh shows a new volume and drops a missing one, that the selection survives a rebuild, and that a folder opened on a new volume selects that volume's row. They should also pin that choosing a vanished volume whose directory still exists ends in the program's folder, and that "/" opens "/" when its remembered folder has since been mounted over. A volume that is still listed but can't be entered must keep ending in the program's folder.

@@ -1,5 +1,6 @@
 // The chain drive -> folder -> listing -> oldfile, the refresh, the open dialog and the step
-// to the next folder.
+// to the next folder. The drives are read again at every folder change, drive choice and
+// refresh, so the drive list follows what is mounted while the program runs.
 #include "app/mainwindow.h"
 
 #include "ui/filepick.h"
@@ -13,22 +14,81 @@
 
 #include <QComboBox>
 #include <QScopeGuard>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a drive's row: its mount point, then its label in brackets when it has one.
+QString DriveText(const platform::Volume& v)
+{
+    QString text = DisplayText(v.MountPoint);
+    if (!v.Label.empty())
+        text += QStringLiteral(" [") + DisplayText(v.Label) + QStringLiteral("]");
+    return text;
+}
+
+// The row of the drive with this mount point, or -1 when the list has none.
+int DriveRow(const QComboBox& drives, const std::string& mountPoint)
+{
+    return drives.findData(QByteArray::fromStdString(mountPoint));
+}
+
+// The mount point of the chosen row; empty when no row is chosen.
+std::string ChosenDrive(const QComboBox& drives)
+{
+    return drives.currentData().toByteArray().toStdString();
+}
+
+bool IsMounted(const std::vector<platform::Volume>& volumes, const std::string& mountPoint)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&](const platform::Volume& v) { return v.MountPoint == mountPoint; });
+}
+
+// True when the rows are these volumes already, in this order and with these labels.
+bool ShowsDrives(const QComboBox& drives, const std::vector<platform::Volume>& volumes)
+{
+    if (drives.count() != static_cast<int>(volumes.size()))
+        return false;
+    int row = 0;
+    for (const platform::Volume& v : volumes) {
+        if (drives.itemData(row).toByteArray() != QByteArray::fromStdString(v.MountPoint)
+            || drives.itemText(row) != DriveText(v))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the volumes again. The rows are rebuilt only when they differ; the chosen drive stays
+// chosen while it is mounted, else the first row is.
 void TMain::FillDriveList()
 {
     Navigation.SetVolumes(Services.Volumes());
+    if (ShowsDrives(*Drive1, Navigation.Volumes()))
+        return;
+    const std::string chosen = ChosenDrive(*Drive1);
+    // The selections passed through on the way are nobody's choice.
+    const QSignalBlocker quiet(Drive1);
     Drive1->clear();
-    for (const platform::Volume& v : Navigation.Volumes()) {
-        QString text = DisplayText(v.MountPoint);
-        if (!v.Label.empty())
-            text += QStringLiteral(" [") + DisplayText(v.Label) + QStringLiteral("]");
-        Drive1->addItem(text, QByteArray::fromStdString(v.MountPoint));
-    }
+    for (const platform::Volume& v : Navigation.Volumes())
+        Drive1->addItem(DriveText(v), QByteArray::fromStdString(v.MountPoint));
+    const int row = DriveRow(*Drive1, chosen);
+    if (row >= 0)
+        Drive1->setCurrentIndex(row);
+    Drive1->update();
 }
 
 void TMain::SwitchFolder(const std::string& path)
 {
     if (Dir1->switchTo(path)) {
+        // Read first, so that a folder on a drive mounted meanwhile is remembered as that
+        // drive's.
+        FillDriveList();
         Navigation.Visited(Dir1->folder());
         Dir1Change();
     }
@@ -36,8 +96,7 @@
 
 void TMain::ShowDriveOf(const std::string& folder)
 {
-    const QByteArray volume = QByteArray::fromStdString(Navigation.VolumeOf(folder));
-    const int row = Drive1->findData(volume);
+    const int row = DriveRow(*Drive1, Navigation.VolumeOf(folder));
     if (row >= 0)
         Drive1->setCurrentIndex(row);
 }
@@ -50,11 +109,22 @@
 
 void TMain::Drive1Change()
 {
-    const std::string volume = Drive1->currentData().toByteArray().toStdString();
+    const std::string volume = ChosenDrive(*Drive1);
     if (volume.empty() || volume == Navigation.VolumeOf(Dir1->folder()))
         return;
-    try {
-        SwitchFolder(Navigation.FolderToOpenOn(volume));
+    // The row may have outlived its drive. The directory left at the mount point is not the
+    // drive, so it isn't opened in its place.
+    FillDriveList();
+    if (!IsMounted(Navigation.Volumes(), volume)) {
+        RecoverToProgramFolder();
+        return;
+    }
+    try {
+        // A remembered folder that another drive has been mounted over is on that drive now.
+        std::string folder = Navigation.FolderToOpenOn(volume);
+        if (Navigation.VolumeOf(folder) != volume)
+            folder = volume;
+        SwitchFolder(folder);
     } catch (const EFileError&) {
         RecoverToProgramFolder();
     }
@@ -68,6 +138,7 @@
 
 // A drive or folder that can't be opened sends the lists back to the program's folder,
 // without a message. Should that fail too, the list shows nothing rather than stale names.
+// The drives are read again as well, since the cause may be a drive that is gone.
 void TMain::RecoverToProgramFolder()
 {
     if (recovering_)
@@ -81,6 +152,7 @@
         Listing = {Dir1->folder(), {}};
     }
     File1Change();
+    FillDriveList();
     ShowDriveOf(Dir1->folder());
 }
 
@@ -114,9 +186,13 @@
 
 void TMain::Button11Click()
 {
+    // After a failed read the lists are back at the program's folder, the drives read again.
+    if (!ReadListing())
+        return;
     // The one read of the folder gives the folder list its subfolders too.
-    if (ReadListing())
-        Dir1->rebuild(Listing.Subfolders);
+    Dir1->rebuild(Listing.Subfolders);
+    FillDriveList();
+    ShowDriveOf(Dir1->folder());
 }
 
 void TMain::Dir1RowOpened(int row)
